The rule that turns small, medium and large dot amounts into nested channels is written out separately for the four-ink slot tables, the one-ink screen thresholds and the per-line one-ink tables. The clearing of the medium-and-large threshold for two-size black also exists twice, and GridValue is mixed member by member in two places. Comments warn that changing one sum without the others breaks the nesting. Please state each of these rules once and have the four-ink and one-ink tables share them, so that they cannot drift apart. Every table value must stay exactly as it is today.

The tables rest on one idea: the channels of a level are nested. The any-dot channel works on small plus medium plus large, the second channel on medium plus large, and the size screen on large alone. ht_build_slot_tables says so in a comment and warns that changing one sum without the others breaks that nesting. The warning is fair, but nothing in the code enforces it, because the sums are formed by hand wherever they are needed.

They are formed in three places. ht_build_slot_tables computes all and ml from a SmbLevel. ht_set_mono_thresholds adds d.medium and d.large again inside a conditional expression. The store lambda in ht_update_level_tables computes all and ml a third time, now from a GridValue. Someone who adjusts the rule for four inks has to remember two more spots that use different types and a different layout.

The third copy carries an extra trap. In GridValue the member called large is a screen threshold, while the large dot amount is called big. In SmbLevel, large is the amount. Copying the four-ink expression into the one-ink code and writing g.large would compile without complaint and add a threshold to an amount. I want that translation between the two records to happen in one named place.

The two-size black case is duplicated as well, in two different shapes. The four-ink code fills t4.hi for every slot and then runs a second loop over slot 0 to set it back to 0 when dotSizeSet is kHtTwoSizeBlack. The one-ink code avoids the computation with a conditional. The comment on the four-ink loop has to refer to ht_set_mono_thresholds and to explain that the clearing must precede the copy into workSlots. If each entry is right when it is first written, that ordering concern disappears.

The last repetition is the mixing of two GridValue records. get_grid_data_with_brs lists all five members for calc_int32_value, and ht_update_level_tables lists the same five for its span division. Both are brace initialisers whose five values share one type, so swapping two members would go unnoticed by the compiler.

My plan is a small set of helpers in the anonymous namespace. nested_amounts takes a SmbLevel and returns the three sums. channel_pair turns those into the two HtChannelEntry records, and screen_thresholds turns them into the any-dot, large and medium-or-large thresholds, including the two-size black exception. grid_amounts extracts a SmbLevel from a GridValue, and blend applies a given mixing function to the five members of two grid values.

I considered merging the two mixing formulas too, and I decide against it. One is a fixed-point shift with rounding through calc_int32_value, the other an integer division by the span that truncates. They give different results for some inputs, so a common formula would alter table values. What they really share is the list of members, and that is why blend takes the formula as a parameter and leaves each formula with its caller.

Another difference has to survive. For an empty level, the one-ink any-dot entry subtracts lvl[1], where the four-ink entry subtracts lvl[0], while the second channel uses lvl[0] in both. It is tempting to unify this along with the rest, but it would change the thr value of empty one-ink levels wherever those two thresholds differ. channel_pair therefore takes zeroLevel as a parameter for the first channel and fixes it at 0 for the second. The comment about the difference stays beside the one-ink call.

Take a two-size black level with small 10000, medium 0 and large 20000. Today ht_build_slot_tables gets 30000 for all and 20000 for ml, computes a nonzero-amount threshold for t4.hi and then overwrites it with 0 in the second loop. With screen_thresholds the sums are again 30000 and 20000, slot 0 with kHtTwoSizeBlack gets 0 for the medium-or-large threshold immediately, and t2 still works on 20000 with the flag for a missing medium dot. The final entry is the same. A colour slot holding the same amounts keeps its computed t4.hi, as it does now, because the exception applies only to ink 0.

For the per-line path, take two neighbouring nodes with a span of 16 and look at the level 4 steps above the lower one. Let the large thresholds be 78 and 86, the small amounts 10000 and 12000, the big amounts 20000 and 22000, and the remaining members 0. The present code gives 80, 10500 and 20500, so all is 31000 and ml is 20500. blend calls the same division for each member and yields the same 80, 10500 and 20500, and grid_amounts passes 20500, not 80, on as the large amount. The sums are again 31000 and 20500.

Types need some care. The sums are 64-bit today because one operand is widened before the addition, so sizes that add up to more than an int32 cannot wrap. nested_amounts widens medium before the first addition and then adds small to a 64-bit value, which keeps that property. The span formula also stays in 64 bits, since span and t remain std::int64_t. In the one-ink store, negative thresholds are still raised to 0 before saturate16 sees them, because I leave that assignment alone.

There is a small cost. screen_thresholds also computes the any-dot threshold, which the one-ink setup has no use for, so ht_set_mono_thresholds performs 256 extra multiplications and divisions. That function belongs to loading the dot weights and does not run per line, so I accept this rather than split the helper. Of channel_pair and screen_thresholds, the per-line function calls only channel_pair, which does the same two ht_channel_entry calls as before.

The interface does not move. The dispatcher still calls ht_update_level_tables when the one-ink tables have to be rebuilt, the loader still calls ht_set_mono_thresholds right after the one-ink dot tables, and all signatures stay as they are. The new helpers have internal linkage, so no header has to change. ht_set_mono_thresholds no longer needs its local max, and neither does ht_build_slot_tables.

Tests should pin equality of results, not the helpers themselves. Useful cases are a two-size black set, where t4.hi is 0 in slot 0 of both colorSlots and workSlots but not in a colour slot with the same amounts. Others are an empty level in each path, to hold on to the lvl[0] and lvl[1] difference, and a one-ink level between two nodes whose thresholds and amounts differ clearly, so that a mix-up of large and big would show. A map value with a fraction covers the other use of blend.

@@ -26,6 +26,63 @@
 
 const std::int32_t* lvl(const HtHandle* h) {
   return h->levelThresholds;
+}
+
+// The amounts the channels of one level work on. They are nested: all sizes, then medium and
+// large, then large alone. The sizes are added up here and nowhere else, in 64 bits, so that the
+// four-ink and the one-ink tables cannot come to disagree about what a channel covers.
+struct NestedAmounts {
+  std::int64_t all;
+  std::int64_t mediumLarge;
+  std::int64_t large;
+};
+
+NestedAmounts nested_amounts(const SmbLevel& d) {
+  const std::int64_t mediumLarge = static_cast<std::int64_t>(d.medium) + d.large;
+  return {mediumLarge + d.small, mediumLarge, d.large};
+}
+
+// The two error-diffusion channels of one level.
+struct ChannelPair {
+  HtChannelEntry any;
+  HtChannelEntry mediumLarge;
+};
+
+// zeroLevel is the level whose threshold an empty any-dot channel subtracts; the other channel
+// always takes level 0.
+ChannelPair channel_pair(const HtHandle* h, const SmbLevel& d, std::int32_t zeroLevel) {
+  const NestedAmounts sum = nested_amounts(d);
+  return {ht_channel_entry(sum.all, d.small == 0, zeroLevel, lvl(h)),
+          ht_channel_entry(sum.mediumLarge, d.medium == 0, 0, lvl(h))};
+}
+
+// The matrix screen thresholds of one level, not yet cut to 16 bits.
+struct ScreenThresholds {
+  std::uint32_t any;
+  std::uint32_t mediumLarge;
+  std::uint32_t large;
+};
+
+ScreenThresholds screen_thresholds(const HtHandle* h, int ink, const SmbLevel& d) {
+  const NestedAmounts sum = nested_amounts(d);
+  const std::uint32_t max = h->matrixMax;
+  // Two-size black has no medium dot, so its medium-and-large threshold is 0.
+  const bool noMedium = ink == 0 && h->dotSizeSet == kHtTwoSizeBlack;
+  return {ht_screen_threshold(sum.all, max),
+          noMedium ? 0 : ht_screen_threshold(sum.mediumLarge, max),
+          ht_screen_threshold(sum.large, max)};
+}
+
+// The dot amounts of a grid value. Its member large is a threshold; the large amount is big.
+SmbLevel grid_amounts(const GridValue& g) {
+  return {g.small, g.medium, g.big};
+}
+
+// Applies mix(a, b) to each member of two grid values.
+template <typename Mix>
+GridValue blend(const GridValue& a, const GridValue& b, Mix mix) {
+  return {mix(a.large, b.large), mix(a.mediumLarge, b.mediumLarge), mix(a.small, b.small),
+          mix(a.medium, b.medium), mix(a.big, b.big)};
 }
 
 }  // namespace
@@ -182,29 +239,20 @@
 // --- four inks ---------------------------------------------------------------------
 
 void ht_build_slot_tables(HtHandle* h) {
-  const std::uint32_t max = h->matrixMax;
   for (int s = 0; s < 4; ++s) {
     for (int v = 0; v < 256; ++v) {
       const SmbLevel& d = h->dotLevels[s][v];
-      // The channels are nested: t1 works on the sum of all sizes, t2 on medium and large, and the
-      // screen on large alone. Changing one sum without the others breaks that nesting.
-      const std::int64_t all = static_cast<std::int64_t>(d.small) + d.medium + d.large;
-      const std::int64_t ml = static_cast<std::int64_t>(d.medium) + d.large;
+      const ChannelPair channels = channel_pair(h, d, 0);
+      const ScreenThresholds screen = screen_thresholds(h, s, d);
       HtLevelEntry& e = h->colorSlots[s].level[v];
-      e.t1 = ht_channel_entry(all, d.small == 0, 0, lvl(h));
-      e.t2 = ht_channel_entry(ml, d.medium == 0, 0, lvl(h));
-      e.t3 = ht_screen_threshold(all, max);
-      e.t4 = {saturate16(ht_screen_threshold(d.large, max)),
-              saturate16(ht_screen_threshold(ml, max))};
+      e.t1 = channels.any;
+      e.t2 = channels.mediumLarge;
+      e.t3 = screen.any;
+      e.t4 = {saturate16(screen.large), saturate16(screen.mediumLarge)};
       e.t5 = e.t3;
       e.pad = 0;
     }
   }
-  // Two-size black has no medium dot, so the medium-and-large threshold is cleared, as
-  // ht_set_mono_thresholds does for one ink. This must come before the copy into workSlots.
-  if (h->dotSizeSet == kHtTwoSizeBlack)
-    for (HtLevelEntry& e : h->colorSlots[0].level)
-      e.t4.hi = 0;
   std::memcpy(h->workSlots, h->colorSlots, sizeof(h->workSlots));
 }
 
@@ -246,14 +294,10 @@
 }
 
 int ht_set_mono_thresholds(HtHandle* h) {
-  const std::uint32_t max = h->matrixMax;
   for (int v = 0; v < 256; ++v) {
-    const SmbLevel& d = h->dotLevels[0][v];
-    h->monoLarge[v] = ht_screen_threshold(d.large, max);
-    h->monoMediumLarge[v] =
-        h->dotSizeSet == kHtTwoSizeBlack
-            ? 0
-            : ht_screen_threshold(static_cast<std::int64_t>(d.medium) + d.large, max);
+    const ScreenThresholds screen = screen_thresholds(h, 0, h->dotLevels[0][v]);
+    h->monoLarge[v] = screen.large;
+    h->monoMediumLarge[v] = screen.mediumLarge;
   }
   const int rc = ht_alloc_block(&h->blocks[kHtBlockLut], kHtMonoTableBytes);
   if (rc) return rc;
@@ -302,12 +346,10 @@
     *out = at(255);
     return;
   }
-  const GridValue a = at(level), b = at(level + 1);
   const std::int32_t f = static_cast<std::int32_t>(frac);
-  *out = {calc_int32_value(a.large, b.large, f, shift),
-          calc_int32_value(a.mediumLarge, b.mediumLarge, f, shift),
-          calc_int32_value(a.small, b.small, f, shift),
-          calc_int32_value(a.medium, b.medium, f, shift), calc_int32_value(a.big, b.big, f, shift)};
+  *out = blend(at(level), at(level + 1), [&](std::int32_t a, std::int32_t b) {
+    return calc_int32_value(a, b, f, shift);
+  });
 }
 
 void ht_update_level_tables(HtHandle* h, int y) {
@@ -326,14 +368,13 @@
   const std::uint8_t* p = h->info1->nodePositions[0];
 
   auto store = [&](int v, const GridValue& g) {
-    const std::int64_t all = static_cast<std::int64_t>(g.small) + g.medium + g.big;
-    const std::int64_t ml = static_cast<std::int64_t>(g.medium) + g.big;
     h->monoT4[v] = {saturate16(static_cast<std::uint32_t>(std::max(g.large, 0))),
                     saturate16(static_cast<std::uint32_t>(std::max(g.mediumLarge, 0)))};
     // An empty level subtracts lvl[1] here, where the four-ink tables subtract lvl[0]; t2 uses
     // lvl[0] in both.
-    t1[v] = ht_channel_entry(all, g.small == 0, 1, lvl(h));
-    t2[v] = ht_channel_entry(ml, g.medium == 0, 0, lvl(h));
+    const ChannelPair channels = channel_pair(h, grid_amounts(g), 1);
+    t1[v] = channels.any;
+    t2[v] = channels.mediumLarge;
   };
   // Levels below the first node take the first node's values.
   for (int v = 0; v < p[0]; ++v)
@@ -343,15 +384,11 @@
     const std::int64_t span = p[i + 1] - p[i];
     for (int v = p[i]; v < p[i + 1]; ++v) {
       const std::int64_t t = v - p[i];
-      auto mix = [&](std::int32_t a, std::int32_t b) {
+      store(v, blend(node[i], node[i + 1], [&](std::int32_t a, std::int32_t b) {
         // Exact at t = 0; 100 and 200 over a span of 16 give (100 * 12 + 200 * 4) / 16 = 125 at t
         // = 4.
         return static_cast<std::int32_t>((a * (span - t) + b * t) / span);
-      };
-      const GridValue& a = node[i];
-      const GridValue& b = node[i + 1];
-      store(v, {mix(a.large, b.large), mix(a.mediumLarge, b.mediumLarge), mix(a.small, b.small),
-                mix(a.medium, b.medium), mix(a.big, b.big)});
+      }));
     }
   }
   for (int v = p[c - 1]; v < 256; ++v)
